In this test class for the `--valuta` and `--calibra` commands, each run against the shared survey writes out the whole argument list again: archive path, command, observed file, options. Each floating-point figure taken from the JSON output likewise repeats the same chain of calls. The tests are therefore longer than what they check, and changing a file name or the argument order means changing many places alike. Please remove this repetition so that each test shows only what is particular to it. The program must receive the same arguments, and every existing check must stay as strict as it is.

The tests share one archive, `Urbaflux-tot-rilievo`, and one survey, `osservate.csv`, but each run spells out both. Seven argument lists name the survey: three in the calibration test, one in `evaluateKeepsTheArchivesAlpha`, two in the trip-length test and one in `failedWritesAreTold`. Five of them also name the same archive. All seven have the same shape: the archive, the command, the observed file, then any options. A reader has to compare those lists item by item to see that one run differs from another only by `--json`.

The second repetition is in the JSON reads. A figure is fetched as `value(QStringLiteral("..."))` followed by `toDouble()`, and the regions I am changing contain thirteen such reads. In the band loop they hide simple statements. The check that a band is not empty takes two lines, and so does the check that it starts where the previous band ended, although each compares only two numbers.

The class already has the right model for a solution. Its private `path` function resolves a file name inside the shared temporary folder, so the tests never mention `m_dir` themselves. I put three more small functions beside it. They belong in the class because two of them need `path`, and the third is easiest to find next to them.

`surveyArguments` takes an archive path, a command and optional further options, and returns the list with `path("osservate.csv")` in third position. `runOnSurvey` passes that list to `runCalc` with the shared archive filled in. I keep them separate because two callers cannot use the shorter one. The re-evaluation in the calibration test runs on `output`, which is the archive just written, and `failedWritesAreTold` needs the list itself, because it uses it once with `runCalc` and again for the process started through `sh`.

I consider a single function that takes the archive, the command and the observed file as three required arguments, but it would only rename the braces around the list. The benefit comes from fixing what these runs have in common, which is the survey and, for most of them, the archive. I also decide against separate functions for evaluating and calibrating. The command is what a test is about, so `--valuta` or `--calibra` should remain readable at the call.

`numberAt` takes a `QJsonObject` and a key and returns the double. It builds a `QLatin1String` from the key, which `QJsonObject::value` accepts directly, and all the keys involved are plain ASCII. Its result for a bad key is the same as today: `value` returns an undefined value, and `toDouble` turns that into 0. I state this in its comment, because someone writing a new check should know that a misspelt key reads as 0 and does not fail by itself. I leave the string and integer reads alone, since `alphaText`, `evaluations` and `pairs` are converted differently and a helper for each type would bring more code than it saves.

For a concrete case, take the JSON run of the trip-length test. Today its list holds the path of `Urbaflux-tot-rilievo`, `--valuta`, the path of `osservate.csv` and `--json`. `runOnSurvey(QStringLiteral("--valuta"), {QStringLiteral("--json")})` produces those same four strings in the same order. Without options the default empty list adds nothing, so the plain-text evaluation still passes exactly three arguments.

The calibration run has the longest list: after the observed file come `--criterio`, `sae`, `-o`, the output path and `--json`. The plain-text run later in the same test needs `--criterio sae` again. I hold those two strings in a local `leastErrors`, so both runs visibly use the same criterion. That matters because the test then expects the text output to contain the `alphaText` of the JSON run, which makes sense only if both searches minimise the same thing. The JSON run appends its three remaining options to `leastErrors`, so the order on the command line is unchanged.

In `failedWritesAreTold` each row provides the command as `arguments[0]` and the remaining options through `arguments.mid(1)`. For a row holding only `--valuta`, `mid(1)` is empty and the result has three items. For a row holding `--calibra` and `--json`, it has four, with `--json` last. Both match what the present expression builds, and the comment above it, which describes the order of the arguments, remains true.

The numeric checks keep their comparisons. A band with `da` 2 and `a` 3 gives 2.0 and 3.0 with either way of reading, and `QVERIFY` still requires the first to be strictly smaller. The links between bands, the outer bounds 2.0 and 5.0, the two totals and the sum of absolute errors are still compared with `QCOMPARE` on doubles. The tolerance of 1e-5 between `alphaText` and the numeric alpha also stays.

One thing I watch is how the macros report failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a helper that returns a value would not work, and a failure would point at the helper and not at the test. For that reason the three functions contain no checks. Each test still asserts the exit code itself, directly after its run, except for the plain-text run of the trip-length test, whose exit code is not checked today either.

No new test case is needed, because the existing ones exercise all three helpers. A mistake in the argument order would probably show at once as a wrong exit code, and a mistake in reading a number would break the comparisons with 2.0 and 5.0. The only Qt type the class does not already use is `QLatin1String`, which comes with `QString`, so no include changes. What is left to confirm is that the whole test class builds and passes as before.

@@ -92,6 +92,23 @@
     // Every file name resolves inside the shared temporary folder, so tests that run one after
     // another see each other's files.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The arguments of a command that reads the shared survey: the archive, the command, the
+    // observed file, then any further options.
+    QStringList surveyArguments(const QString& archive, const QString& command,
+                                const QStringList& options = {}) const
+    {
+        return QStringList{archive, command, path("osservate.csv")} + options;
+    }
+    // Runs a command on the archive and the survey that initTestCase wrote.
+    Run runOnSurvey(const QString& command, const QStringList& options = {}) const
+    {
+        return runCalc(surveyArguments(path("Urbaflux-tot-rilievo"), command, options));
+    }
+    // The number under a key of the JSON output; 0 when the key is missing or holds no number.
+    static double numberAt(const QJsonObject& object, const char* key)
+    {
+        return object.value(QLatin1String(key)).toDouble();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,10 +122,10 @@
     void calibrateWritesTheArchiveWithTheFoundAlpha()
     {
         const QString output = path("Urbaflux-tot-tarato");
-        const Run run =
-            runCalc({path("Urbaflux-tot-rilievo"), QStringLiteral("--calibra"),
-                     path("osservate.csv"), QStringLiteral("--criterio"), QStringLiteral("sae"),
-                     QStringLiteral("-o"), output, QStringLiteral("--json")});
+        const QStringList leastErrors = {QStringLiteral("--criterio"), QStringLiteral("sae")};
+        const Run run = runOnSurvey(QStringLiteral("--calibra"),
+                                    leastErrors + QStringList{QStringLiteral("-o"), output,
+                                                              QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
         // Success needs exit 0 and nothing at all on standard error; when something is there, it
         // is shown as the failure message.
@@ -119,15 +136,12 @@
         // alphaText is the alpha as printed and stored. It may be rounded, so it only has to lie
         // within 1e-5 of the numeric alpha.
         const QString alphaText = json.value(QStringLiteral("alphaText")).toString();
-        QVERIFY(std::fabs(alphaText.toDouble() - json.value(QStringLiteral("alpha")).toDouble()) <
-                1e-5);
+        QVERIFY(std::fabs(alphaText.toDouble() - numberAt(json, "alpha")) < 1e-5);
         // The search must have tried more than 20 alphas, so a result returned without searching
         // fails here.
         QVERIFY(json.value(QStringLiteral("evaluations")).toInt() > 20);
-        const double sae = json.value(QStringLiteral("fit"))
-                               .toObject()
-                               .value(QStringLiteral("absoluteErrors"))
-                               .toDouble();
+        const double sae =
+            numberAt(json.value(QStringLiteral("fit")).toObject(), "absoluteErrors");
 
         // The archive written carries the alpha as a typed text, and evaluating it gives the fit
         // the calibration reported.
@@ -137,21 +151,19 @@
         // which is what lets the re-evaluation below match exactly.
         QCOMPARE(written.value->model.alpha, FieldValue::fromText(alphaText));
         const Run check = runCalc(
-            {output, QStringLiteral("--valuta"), path("osservate.csv"), QStringLiteral("--json")});
+            surveyArguments(output, QStringLiteral("--valuta"), {QStringLiteral("--json")}));
         QCOMPARE(check.exitCode, 0);
         const QJsonObject fit =
             QJsonDocument::fromJson(check.out).object().value(QStringLiteral("fit")).toObject();
         // The doubles are compared for exact equality: since the stored alpha is the reported
         // text, evaluating it must give the very sum of absolute errors the calibration found.
-        QCOMPARE(fit.value(QStringLiteral("absoluteErrors")).toDouble(), sae);
+        QCOMPARE(numberAt(fit, "absoluteErrors"), sae);
         // The count is nine, all pairs of the 3 by 3 matrix, because the survey gives a value for
         // every pair.
         QCOMPARE(fit.value(QStringLiteral("pairs")).toInt(), 9);
 
         // The plain text says the same for people.
-        const Run text =
-            runCalc({path("Urbaflux-tot-rilievo"), QStringLiteral("--calibra"),
-                     path("osservate.csv"), QStringLiteral("--criterio"), QStringLiteral("sae")});
+        const Run text = runOnSurvey(QStringLiteral("--calibra"), leastErrors);
         QCOMPARE(text.exitCode, 0);
         const QString out = QString::fromUtf8(text.out);
         // The printed alpha must be the same text as the JSON's alphaText, not a differently
@@ -164,8 +176,7 @@
     void evaluateKeepsTheArchivesAlpha()
     {
         // Evaluation uses the archive's own alpha, 2, as the heading line below must show.
-        const Run run = runCalc(
-            {path("Urbaflux-tot-rilievo"), QStringLiteral("--valuta"), path("osservate.csv")});
+        const Run run = runOnSurvey(QStringLiteral("--valuta"));
         QCOMPARE(run.exitCode, 0);
         const QString out = QString::fromUtf8(run.out);
         QVERIFY2(out.startsWith(QStringLiteral("Adattamento alle interazioni osservate (alfa 2)")),
@@ -184,8 +195,7 @@
     // compared totals; the text prints the same table.
     void evaluateGivesTheTripLengths()
     {
-        const Run run = runCalc({path("Urbaflux-tot-rilievo"), QStringLiteral("--valuta"),
-                                 path("osservate.csv"), QStringLiteral("--json")});
+        const Run run = runOnSurvey(QStringLiteral("--valuta"), {QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         const QJsonObject fit = json.value(QStringLiteral("fit")).toObject();
@@ -199,24 +209,21 @@
         // one continuous range with no gap or overlap.
         for (qsizetype b = 0; b < bands.size(); ++b) {
             const QJsonObject band = bands[b].toObject();
-            QVERIFY(band.value(QStringLiteral("da")).toDouble() <
-                    band.value(QStringLiteral("a")).toDouble());
+            QVERIFY(numberAt(band, "da") < numberAt(band, "a"));
             if (b > 0)
-                QCOMPARE(band.value(QStringLiteral("da")).toDouble(),
-                         bands[b - 1].toObject().value(QStringLiteral("a")).toDouble());
-            observed += band.value(QStringLiteral("osservate")).toDouble();
-            modelled += band.value(QStringLiteral("calcolate")).toDouble();
+                QCOMPARE(numberAt(band, "da"), numberAt(bands[b - 1].toObject(), "a"));
+            observed += numberAt(band, "osservate");
+            modelled += numberAt(band, "calcolate");
         }
         // Costs 2 to 5 of the published case.
-        QCOMPARE(bands.first().toObject().value(QStringLiteral("da")).toDouble(), 2.0);
-        QCOMPARE(bands.last().toObject().value(QStringLiteral("a")).toDouble(), 5.0);
+        QCOMPARE(numberAt(bands.first().toObject(), "da"), 2.0);
+        QCOMPARE(numberAt(bands.last().toObject(), "a"), 5.0);
         // The bands together must hold every compared trip, so no pair falls outside them; the
         // sums are compared exactly.
-        QCOMPARE(observed, fit.value(QStringLiteral("observedTotal")).toDouble());
-        QCOMPARE(modelled, fit.value(QStringLiteral("modelledTotal")).toDouble());
-
-        const Run text = runCalc(
-            {path("Urbaflux-tot-rilievo"), QStringLiteral("--valuta"), path("osservate.csv")});
+        QCOMPARE(observed, numberAt(fit, "observedTotal"));
+        QCOMPARE(modelled, numberAt(fit, "modelledTotal"));
+
+        const Run text = runOnSurvey(QStringLiteral("--valuta"));
         const QString out = QString::fromLocal8Bit(text.out);
         const QString table = out.mid(out.indexOf(QStringLiteral("Distribuzione delle lunghezze")));
         // The table must run to the end of the output, with one line per band plus two more, so
@@ -316,8 +323,7 @@
         // The archive comes first, then the command, then the observed file, then the row's
         // remaining options.
         const QStringList written =
-            QStringList{path("Urbaflux-tot-uscita"), arguments[0], path("osservate.csv")} +
-            arguments.mid(1);
+            surveyArguments(path("Urbaflux-tot-uscita"), arguments[0], arguments.mid(1));
         // A normal run comes first: exit 0 for the successful rows, and 1 for the calibration
         // whose zero distance stops every alpha.
         QCOMPARE(runCalc(written).exitCode, exitWhenWritten);
